The stop request in the Windows console code keeps its two events as bare handles. Each failure path while it is being opened, a failed registration and the normal removal all have to remember to close them by hand, and moving the record leaves a second copy of both handles that must be cleared separately. One forgotten call leaks an event or closes it twice. We want the handles owned by the record that holds them, so that cleanup follows from its lifetime. Registration results, error texts and removal from inside the handler must behave as they do today.

`StopRequestWaiter` holds `request` and `quit` as plain `HANDLE` values next to a `std::thread`. The thread manages its own ownership, but the two handles do not, so `closeStopRequest` exists to close them and reset the record. `openStopRequest` calls it when the `quit` event cannot be created and again when the thread cannot be started. The path where `SetConsoleCtrlHandler` fails calls it too, and so does the end of `removeConsoleControlHandler`. Nothing in the type enforces any of these calls.

The awkwardness shows most clearly in `removeConsoleControlHandler`. It writes `waiter = std::move(stopRequest)` and must then assign an empty `StopRequestWaiter` to `stopRequest`, because moving a `HANDLE` only copies the pointer. Without that second statement, `stopRequest` would still name events that the local `waiter` is about to close. A `std::unique_ptr` member becomes null when it is moved from, and a moved-from `std::thread` is not joinable, so the move alone leaves the record empty and the extra assignment can go.

I make both members `std::unique_ptr<void, ...>`, since `HANDLE` is a `void*`. They need two deleter types, because the events are closed differently now: `request` goes through `closeStopRequestEvent`, the counterpart of `createStopRequestEvent`, while `quit` goes to `::CloseHandle` directly. Using `::CloseHandle` for both would probably work, but it would bypass the function meant for that handle. A destructor on `StopRequestWaiter` that calls `closeStopRequest` is the other obvious route. It would require hand-written move operations and the same null checks, which `std::unique_ptr` already provides.

`openStopRequest` then fills a local record and moves it into `waiter` only once the thread is running. Suppose `::CreateEventA` fails with error 8. Today `error` becomes "Can't create an event, error 8", `closeStopRequest` closes `request`, and the function returns false. With the local record, the text is the same and the return value is the same, and `request` is closed when the local goes out of scope. `::GetLastError()` is still read while building the message, before any handle is closed, so the cleanup cannot disturb the reported number. The thread failure path works the same way and keeps its text from `failure.what()`.

The thread function still receives raw handles through `get()`, and those values stay valid when the record moves, because only ownership changes hands. What matters is the order at shutdown: the thread must end before the events are closed. When `SetConsoleCtrlHandler` fails, I keep setting `quit` and joining first, and only then assign an empty record, which closes both events. In `removeConsoleControlHandler`, the join comes before the end of the function, where the local `waiter` is destroyed.

The one case where automatic closing would be wrong is removal from inside the handler on the waiter's own thread. There the code sets `quit`, detaches the thread and returns with both handles deliberately left open, because `waitForStopRequests` will still wait on them once the handler returns. If the local record closed them on that return, the next wait would use closed handles. I therefore call `release()` on both members after the detach, which leaves the events open as today and states the intent in code.

A service registers without a stop request, so its record holds two null pointers and no joinable thread. `removeConsoleControlHandler` still returns early at the `joinable()` check, and destroying the empty record calls no deleter. When a service's `SetConsoleCtrlHandler` call fails, today's code passes a null `request` to `closeStopRequestEvent`. The new assignment skips that call, which changes nothing a caller can observe.

Tests should pin down that registering, removing and registering again succeeds, since a leaked `request` would leave the event's name in existence and make the second registration fail. A registration refused because the name is taken should also succeed once the name is free. Removal from within the handler, triggered by a stop request, deserves a case that checks the process carries on afterwards. That case should not expect a later registration to succeed, because the event left open on purpose still holds its name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,10 +21,19 @@
 std::atomic<bool> logOffIgnored{false};
 std::atomic<bool> stopsFromServiceManager{false};
 
+struct StopRequestEventCloser {
+  void operator()(HANDLE event) const { closeStopRequestEvent(event); }
+};
+
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
 // The stop request's event, the event that ends its waiter, and the waiter.
+// Owns both events: the thread must have ended before they are closed.
 struct StopRequestWaiter {
-  HANDLE request = nullptr;
-  HANDLE quit = nullptr;
+  std::unique_ptr<void, StopRequestEventCloser> request;
+  std::unique_ptr<void, EventCloser> quit;
   std::thread thread;
 };
 // Guarded by handlerMutex. Never destroyed: a program may end with its
@@ -60,30 +70,24 @@
   while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onControlEvent(CTRL_BREAK_EVENT);
 }
 
-void closeStopRequest(StopRequestWaiter& waiter) {
-  closeStopRequestEvent(waiter.request);
-  if (waiter.quit != nullptr) ::CloseHandle(waiter.quit);
-  waiter = StopRequestWaiter{};
-}
-
 // Creates the stop request's event and its waiter; false with `error`
 // saying why when either cannot be had.
 bool openStopRequest(StopRequestWaiter& waiter, std::string& error) {
-  waiter.request = createStopRequestEvent(::GetCurrentProcessId(), error);
-  if (waiter.request == nullptr) return false;
-  waiter.quit = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (waiter.quit == nullptr) {
+  StopRequestWaiter opened;
+  opened.request.reset(createStopRequestEvent(::GetCurrentProcessId(), error));
+  if (!opened.request) return false;
+  opened.quit.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!opened.quit) {
     error = "Can't create an event, error " + std::to_string(::GetLastError());
-    closeStopRequest(waiter);
     return false;
   }
   try {
-    waiter.thread = std::thread(waitForStopRequests, waiter.request, waiter.quit);
+    opened.thread = std::thread(waitForStopRequests, opened.request.get(), opened.quit.get());
   } catch (const std::system_error& failure) {
     error = std::string("Can't start the stop request's thread, ") + failure.what();
-    closeStopRequest(waiter);
     return false;
   }
+  waiter = std::move(opened);
   return true;
 }
 
@@ -105,10 +109,10 @@
   if (!::SetConsoleCtrlHandler(onControlEvent, TRUE)) {
     if (error != nullptr) *error = "Can't set the console control handler, error " + std::to_string(::GetLastError());
     if (stopRequest.thread.joinable()) {
-      ::SetEvent(stopRequest.quit);
+      ::SetEvent(stopRequest.quit.get());
       stopRequest.thread.join();
     }
-    closeStopRequest(stopRequest);
+    stopRequest = StopRequestWaiter{};
     return false;
   }
   currentHandler = std::move(handler);
@@ -123,17 +127,18 @@
     ::SetConsoleCtrlHandler(onControlEvent, FALSE);
     currentHandler = nullptr;
     waiter = std::move(stopRequest);
-    stopRequest = StopRequestWaiter{};
   }
   if (!waiter.thread.joinable()) return;  // a service's: none was made
-  ::SetEvent(waiter.quit);
+  ::SetEvent(waiter.quit.get());
   // Called from the handler itself, the waiter cannot wait for itself to end.
   if (waiter.thread.get_id() == std::this_thread::get_id()) {
     waiter.thread.detach();
-    return;  // its handles stay open: the waiter still uses them
+    // Its handles stay open: the waiter still uses them.
+    static_cast<void>(waiter.request.release());
+    static_cast<void>(waiter.quit.release());
+    return;
   }
   waiter.thread.join();
-  closeStopRequest(waiter);
 }
 
 void ignoreLogOffEvents() { logOffIgnored.store(true); }
